Both string conversions between UTF-8 and UTF-16 handle plain ASCII text as slowly as anything else. Every single character is decoded and then encoded on its own, although an ASCII character has the same value and the same length in both forms. Callers such as the clipboard convert the same text twice, once to size the buffer and once to fill it, so they pay for this twice. Make stretches of ASCII cheap in both directions, when counting and when writing. The output, the returned lengths and the treatment of ill-formed input must stay exactly as they are.

Both string conversions work one code point at a time. In utf16ToUtf8 the loop reads one unit into code, checks it against the surrogate ranges, and passes it to codePointToUtf8 at the running length. In utf8ToUtf16 the loop reads a lead byte, and for a lead below 0x80 it sets code to the lead and following to 0. Control then still goes through the rest of the loop body and ends in a call to codePointToUtf16.

For ASCII none of that work produces anything. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, and its number is the same in both. Converting it is a widening or a narrowing cast, and counting it means adding one. The present loops find this out again for each character, and the surrounding steps cost more than the cast itself.

The cost comes twice in practice. The clipboard and the error window call utf8ToUtf16 with a null out to learn the length, and then call it again with a real buffer. Clipboard text can be long, and probably much of it is ASCII: source code, markup, addresses, English prose. I have no measurements, so I argue only from the amount of work per character.

The change I want is for both conversions to recognise a whole stretch of ASCII and deal with it in one step. A helper, asciiRun, returns how many units at the start of the remaining input are ASCII. When out is not null, a second helper, copyAscii, casts that many units across. Then length and i both advance by the run, and the loop continues with whatever comes next.

asciiRun tests 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. A UTF-8 byte is ASCII when its top bit is clear, so the mask for bytes is 0x80 repeated. A UTF-16 unit is ASCII when its upper nine bits are clear, so the mask for units is 0xFF80 repeated. Each mask has the same pattern in every unit, so the byte order of the machine makes no difference to a test against zero.

The word is loaded with std::memcpy, because the text may start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. The load only happens while count - n is at least one full step, so it stays inside the input. That subtraction cannot wrap, because n only grows by a step that has just been shown to fit. When a word contains something other than ASCII, or too little input is left for a word, a plain loop finishes the run unit by unit.

I considered making the helper return only whole words and leaving the remainder to the old path. That would keep the lead < 0x80 branch alive and give ASCII two routes through the same function, with short strings never using the new one. With the unit loop at the end of asciiRun, every ASCII character goes through the run, and the branch that sets following to 0 has no purpose left. I drop it, so the classification chain in utf8ToUtf16 starts at the two-byte leads.

I also considered calling asciiRun at the top of each iteration and checking whether the result is above zero. That makes Cyrillic or Chinese text pay for a word load before every character, with nothing gained. Testing the first unit against 0x80 is enough to decide, and it is a comparison the UTF-8 loop makes today anyway. Text that mixes scripts then pays at most one unsuccessful word test per ASCII run, for instance at the single space between two Cyrillic words.

Take the UTF-8 bytes of "price 5 €", which are eight ASCII bytes followed by E2 82 AC. Today the loop runs nine times and calls the encoder nine times, and the result is nine units. With the run in place, the first word covers all eight ASCII bytes, three bytes remain, and the unit loop stops at once on E2. The run is therefore 8, and the second iteration decodes U+20AC as before. The result is again nine units, now with one encoder call.

In the other direction, take "naïve" as five UTF-16 units. The first word holds n, a, 00EF and v, and 00EF has the 0x80 bit set, so the word test fails and the unit loop returns a run of 2. Then 00EF goes through codePointToUtf8 and gives two bytes. The last two units are fewer than a full step, so the unit loop alone finds them. The total is six bytes, the same as the present loop returns.

Ill-formed input needs a careful look, because the existing rule is that a sequence ends before the byte that broke it and that byte starts over. For E2 82 41 the decoder still stops at 41 and emits one U+FFFD, and i is then at 41. The next iteration sees a byte below 0x80 and takes it as a run of one, so the result is still U+FFFD followed by A. A run can only begin where a new code point would have begun, so it can never swallow part of a multi-byte sequence. A zero byte is below 0x80 as well and is carried across as an ordinary character, as it is today.

The loop in utf16ToUtf8 needs a small change of shape. It is a for loop that increments i by itself, and a run would have to advance by run - 1 to compensate, which is easy to get wrong. I turn it into a while loop, like the one in utf8ToUtf16, with an explicit ++i after the encoder call. The surrogate pair branch keeps its own ++i, so a pair still advances by two units.

The counting calls deserve a word, since sizing and filling must agree exactly. Both go through the same asciiRun call and add the same run to length, and out only decides whether copyAscii is called. The two helpers are templates over the unit type, so there is one scanning loop to get right. The comment at the top of the file has to change too, because it says that the text is converted one code point at a time, which is no longer the whole story.

The tests should pin the places where the word loop and the unit loop meet. I would put a non-ASCII character at every position from 0 to 16 in an otherwise ASCII string, in both directions, and compare the result with the expected text. ASCII strings of each length from 0 to 17 cover the remainders, and starting the input at an odd address covers unaligned loads. A broken sequence directly before and directly after a long run, with the null-out length compared to the filled length each time, covers the rest.

@@ -1,18 +1,55 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. The two string conversions
- * decode a code point from their input and pass it to the encoder of the other form, which writes
- * it at the running length and returns how far to move on. A null out takes the same path and only
- * adds up lengths, so one call can size a buffer and a second fill it. No state survives a call,
- * so a sequence split over two calls counts as broken.
+ * Converts text between UTF-8 and UTF-16. The two string conversions take a run of ASCII in one
+ * step: it has the same length in both forms, so it is found a word at a time and only widened or
+ * narrowed. Everything else goes one code point at a time: the conversion decodes it from its
+ * input and passes it to the encoder of the other form, which writes it at the running length and
+ * returns how far to move on. A null out takes the same path and only adds up lengths, so one call
+ * can size a buffer and a second fill it. No state survives a call, so a sequence split over two
+ * calls counts as broken.
  */
 #include "Platform/Utf8Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brv {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Returns how many units at the start of text[0..count) are ASCII. Unit is unsigned char for UTF-8
+// and char16_t for UTF-16. Both are unsigned, so one comparison with 0x80 settles a single unit.
+template <typename Unit>
+size_t asciiRun(const Unit* text, size_t count)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "Unit must be a UTF-8 or UTF-16 unit");
+    // The bits that are clear in every ASCII unit, repeated over the word. Each unit has the same
+    // pattern, so the byte order of the machine does not matter.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+
+    size_t n = 0;
+    while (count - n >= kStep) {
+        // Copied rather than read through a cast pointer: the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+        n += kStep;
+    }
+    // What is left is shorter than a word, or its first word holds a unit that ends the run.
+    while (n < count && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Writes a run found by asciiRun in the other form, where each unit keeps its value.
+template <typename From, typename To>
+void copyAscii(const From* from, size_t count, To* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
 
 } // namespace
 
@@ -67,8 +104,18 @@
 size_t utf16ToUtf8(const char16_t* units, size_t count, char* out)
 {
     size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         uint32_t code = units[i];
+        // The first unit decides, so text without ASCII does not pay for a word test each time.
+        if (code < 0x80) {
+            const size_t run = asciiRun(units + i, count - i);
+            if (out != nullptr)
+                copyAscii(units + i, run, out + length);
+            length += run;
+            i += run;
+            continue;
+        }
         // The test of i + 1 comes before the reads of units[i + 1], so a high surrogate at the
         // very end does not read past the input.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -78,6 +125,7 @@
             code = kReplacement;
         }
         length += codePointToUtf8(code, out != nullptr ? out + length : nullptr);
+        ++i;
     }
     return length;
 }
@@ -89,16 +137,24 @@
     size_t i = 0;
     while (i < count) {
         uint32_t lead = s[i];
+        // As in utf16ToUtf8, the first byte decides. Below this only multi-byte leads and bytes
+        // that cannot start a sequence are left.
+        if (lead < 0x80) {
+            const size_t run = asciiRun(s + i, count - i);
+            if (out != nullptr)
+                copyAscii(s + i, run, out + length);
+            length += run;
+            i += run;
+            continue;
+        }
+
         uint32_t code;
         int following;
         // The range of the second byte narrows for the leads whose sequences could
         // otherwise be overlong (E0, F0), encode surrogates (ED) or pass U+10FFFF (F4).
         uint32_t low = 0x80;
         uint32_t high = 0xBF;
-        if (lead < 0x80) {
-            code = lead;
-            following = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             code = lead & 0x1F;
             following = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -140,7 +196,8 @@
             high = 0xBF;
             code = (code << 6) | (b & 0x3F);
         }
-        // An ill-formed sequence ends before the byte that broke it: that byte starts over.
+        // An ill-formed sequence ends before the byte that broke it: that byte starts over, and
+        // if it is ASCII it begins a run.
         length += codePointToUtf16(complete ? code : kReplacement, out != nullptr ? out + length : nullptr);
         // next is at least i + 1, so the loop moves on even after a bad byte. E2 82 41 stops at 41
         // and gives one U+FFFD, then A; ED A0 80 stops at A0 and gives three U+FFFD in all.
